Make a paused ASIO host output silence. After the pause command the driver stays started and keeps delivering buffer switches, but the host returns without touching the output half. Whatever was rendered last stays in both halves, so a driver that plays them as they are repeats those two blocks until processing resumes. Every switch that arrives while processing is off should leave silence in the outputs and tell the driver that the half is filled. The engine must still not be called during that time, and the sample position must not advance.

ProcessAsioBuffers tests two things together at the top: whether it entered m_processGate, and whether m_running is set. If either fails, it returns. For a closed gate that is the only safe answer, because the buffers may be going away. For a cleared m_running it is the wrong answer, because the gate is open, the buffers exist and the driver is still running.

The pause command only stores false in m_running, and its own comment says that the driver keeps delivering switches. The driver interface expects the host to fill the output half during each switch, and nothing in it promises that a driver clears a half the host skipped. With double buffers, the two halves keep the last two rendered blocks, and a driver that plays them alternately produces a short repeating loop, not a pause.

Take one output channel and 512 frames, with half 0 holding samples of 0.5 and half 1 holding 0.25 when the pause arrives. Under the present code a switch for half 0 returns early and leaves 0.5 there, and the next switch leaves 0.25 in half 1, for as long as the pause lasts. With the change, the first paused switch writes 0.0 into half 0 and the second writes 0.0 into half 1. If m_samplePosition is 1024 at the pause, it is still 1024 after both switches.

The function already knows how to produce silence: when no engine callback is installed, it fills m_outputFloats with zeros and lets FloatToAsio convert them to each channel's sample type. I want the paused case to take that same path, so I separate the gate test from the running test and treat "not running" as "no callback for this half". Clearing the driver's memory directly with memset would need the byte width of every sample type, which FloatToAsio already handles. Clearing the halves once inside the pause command is also worse: it would write from the control thread while a switch may be rendering into the same memory, and that switch could put audio back afterwards.

m_running has to be read once per half and kept in a local. If the input conversion, the callback choice and the position update each read the atomic, a pause or run command in the middle could give a half that is rendered but not counted, or a callback that receives inputs nobody converted. With one read, a half is either processed as today or silent throughout, and a command that arrives during a half takes effect at the next one. The position stays put during silent halves, since the engine never saw those frames.

The input conversion is skipped while processing is off, because only the engine callback reads those floats. The call to outputReady at the end now also happens for silent halves. That is a visible difference for a driver, but it is the correct one, since the output half really has been filled. A host that is running without a callback behaves as before: zeroed outputs, and a position that advances.

The same path covers two other moments. After the open-and-start command and before code 3, switches now write silence into halves that createBuffers has already zeroed, so the content should not change. During StopAndCloseAsio, a switch that arrives after m_running is cleared now writes a silent half where it used to do nothing. The gate is still held for that write, so closing still waits for it before the buffers go. Three comments describe these states in terms of early returns or no work, and they need to match the new behaviour.

A test should run a driver whose switches it triggers itself, let a callback write a non-zero value into both halves, pause, and deliver a switch for each half. It should then find zeros in every output, no further callback calls and one outputReady per switch. After code 3, the first callback should receive minus the buffer size as its position. The same check is worth making with directProcess false, because the worker reaches ProcessAsioBuffers on its own.

@@ -131,8 +131,8 @@
         m_pWindow = reinterpret_cast<CWnd*>(b);
         return 0;
     case kAsioOpenAndStart:
-        // This code does not set m_running itself, unlike StartAsioEngine. Switches do no engine
-        // work until code 3 enables processing.
+        // This code does not set m_running itself, unlike StartAsioEngine. Until code 3 enables
+        // processing, switches do no engine work and give the driver silence.
         return OpenAndStart(int(a), false);
     case kAsioStopAndClose:
         StopAndCloseAsio();
@@ -141,8 +141,9 @@
         EnableProcessing();
         return 0;
     case kAsioPause:
-        // The driver stays started and keeps delivering switches; ProcessAsioBuffers returns early
-        // on them until code 3, which also sets the position back.
+        // The driver stays started and keeps delivering switches; ProcessAsioBuffers answers them
+        // with silence, without calling the engine, until code 3, which also sets the position
+        // back.
         m_running.store(false);
         return 0;
     case kAsioShutDown:
@@ -307,7 +308,7 @@
 void CAsioHost::StopAndCloseAsio()
 {
     // Cleared before the driver stops, so a switch arriving meanwhile does
-    // no work.
+    // no engine work and only writes silence.
     m_running.store(false);
     if (!m_loaded)
         return;
@@ -686,24 +687,33 @@
 }
 
 // Converts the inputs of one half to floats, calls the engine, and converts its outputs into the
-// same half. It enters the gate itself because the worker arrives here after OnBufferSwitch has
+// same half. While processing is off the engine is not called, but the outputs are still written,
+// as silence: a half left alone would keep its last block, and the driver would play it again at
+// every turn. It enters the gate itself because the worker arrives here after OnBufferSwitch has
 // left, when a close may already have begun.
 void CAsioHost::ProcessAsioBuffers(int32_t half)
 {
     pf::CallbackGateScope inside(m_processGate);
-    if (!inside.Entered() || !m_running.load())
-        return;
+    if (!inside.Entered())
+        return;
+    // Loaded once, so a half is either rendered and counted or silent and not counted; a pause or
+    // a run that arrives meanwhile takes effect at the next half.
+    const bool running = m_running.load();
     const DriverRecord& r = m_record;
     const size_t h = half != 0 ? 1 : 0;
     const int32_t frames = GetAsioBufferSize();
     const int32_t inputs = r.inputBuffers;
     const int32_t outputs = r.outputBuffers;
-    for (int32_t i = 0; i < inputs; ++i)
-        AsioToFloat(r.bufferInfos[i].buffers[h], m_inputFloats[size_t(i)], frames, r.channelInfos[i].type);
+    // Only the engine reads the input floats, so a silent half needs none.
+    if (running) {
+        for (int32_t i = 0; i < inputs; ++i)
+            AsioToFloat(r.bufferInfos[i].buffers[h], m_inputFloats[size_t(i)], frames, r.channelInfos[i].type);
+    }
     // Loaded once, so the pointer tested is the one called even if code 0 changes it meanwhile.
-    // Without a callback the outputs are zeroed; otherwise the previous block's floats would be
-    // played again.
-    if (const AsioEngineCallbackFn callback = m_engineCallback.load()) {
+    // Without a callback, or while processing is off, the outputs are zeroed; otherwise the
+    // previous block's floats would be played again.
+    const AsioEngineCallbackFn callback = running ? m_engineCallback.load() : nullptr;
+    if (callback != nullptr) {
         callback(m_inputFloats.data(), m_outputFloats.data(), inputs, outputs, frames,
                  int32_t(m_samplePosition.load()));
     } else {
@@ -715,7 +725,9 @@
         FloatToAsio(m_outputFloats[size_t(j)], r.bufferInfos[k].buffers[h], frames, r.channelInfos[k].type);
     }
     // Advanced after the callback, so the engine is given the position of the block's first frame.
-    m_samplePosition.fetch_add(uint32_t(frames));
+    // Halves silenced while processing is off do not count.
+    if (running)
+        m_samplePosition.fetch_add(uint32_t(frames));
     m_driver->outputReady();
 }
 
